The option tests for the main window leave several states unchecked. The check box is stored only as 2, never as 0 or 1. Nobody chooses the classic format after xpath, and no test picks a format and then opens a second window on the same store. An invalid tag is tried only in the root tag box, and the test promises that nothing is converted without checking for output. Cover these states, including xpath converting with tags that elements refuses, so that a regression in any of them fails a test. Product behaviour must stay as it is.

The tests that drive the option handlers are sound as far as they go, but each stops at one or two states of an option that has more. I want to fill in the missing states without touching the product, so every new expectation has to follow from what the window already promises. That rules out guesses about behaviour the headers and the existing checks do not settle.

The check box is the simplest gap. `EachOptionChangeIsStoredAtOnce` sets `view.check1` to 2, clicks, and expects `write Check1=2`. The view defines three values: 0 for unchecked, 1 for checked and 2 for greyed. The two a user meets most often are the two the test leaves out. If the handler stored 1 as the word True, as it does for the option buttons, the present test would still pass, because 2 is the only value it looks at.

With the new steps the handler runs for 0, then 1, then 2, and the log must hold `write Check1=0`, `write Check1=1` and `write Check1=2` in that order, between the `Text3` write and the `Option1` write. Keeping this in the same test is better than writing a separate one, because the test's point is that each change is stored at once and in sequence. Three clicks on one control show that more clearly than one click does.

The format test has a similar hole. It chooses xpath, then elements, and checks the `Format` write followed by the frame and check box changes. It never chooses classic, although classic is the format the window starts on and the one it falls back to. A handler that enabled the tag frames for elements alone would leave them off when a user moves from xpath back to classic, and the present lines would not notice.

For the new step I go through xpath again before choosing classic. After the elements step both frames are already on, so going straight to classic would prove less: `Frame5` and `Frame4` would be enabled whether or not the handler did its work. I clear the log only after the xpath click, so the expected sequence is just `write Format=classic`, `Frame5 on`, `Frame4 on`, `Check1 on`. The last entry follows from `UsesTabs` being true for all the formats, and the frames follow from `UsesTags` being false for xpath alone.

I considered turning the whole format test into a table. It would read well, but it would mean rewriting checks that are already correct, and the existing comment about the order of the write would have to move with them. Adding one step at the end keeps the old assertions as they are.

Storing and restoring are each covered, but separately. The restore test puts a text straight into `memory.values` and then starts a window. The choice test clicks and looks at the store. No test has the second window read what the first window wrote. If the two sides ever disagreed about the key or the spelling, and someone adjusted each test to match its own side, both could pass while the user's choice was lost at every start.

So I add a test that picks a format in one window, calls `Restart` and loads again. The fixture's `Restart` keeps the memory store and gives a window in its designed state, which is what this needs. The order is xpath, elements, classic. The first two are the strong cases, since a fresh window is designed on classic and showing anything else must come from the store. The classic case is weaker for what is shown, but the store still held elements before it, so the check on the stored value there is a real one.

The restore test also gains two stored values. `classic` is the one valid name its table omits. `Elements` with a capital is a second wrong spelling beside `XPATH`. Both must show classic with the tag frames enabled, and both must leave `classic` in the store. The capitalised elements case matters because a lookup that ignored case would display a different format while the frames stayed enabled either way, so only the shown and stored texts would reveal it.

The tag test has the largest gap. It enters `my root` in the root box, clicks Start Converting and expects the message that names `XML root tag:`. The message for the array box exists in the product, but nothing here triggers it. The name of the test also says that it converts nothing, yet the present checks look only at the last message and at the absence of error reports. An output created before the refusal could go unseen.

I turn that body into a small table. `my root` with `row` must name the root box, as today. `Root` with `my row` must name `JSON array tag:`, and so must `Root` with `1row`, since an XML name cannot begin with a digit. When both are wrong, `InvalidTag` is documented to give the first of the two, so `my root` with `my row` must name the root box. I clear the messages before each click, otherwise a click that showed nothing would be judged by the message of the case before it.

To check that nothing is converted, I use the count of `kCreateOutput` calls on the fixture's file system. It does not depend on where the output would have gone, which suits an input under `/nowhere` that does not exist. Counting input opens would be less safe, because start-up probably reads files of its own through the same file system.

A refusal test alone cannot show that the refusal belongs to the elements format. I therefore add a test with a real input file and both tags invalid. With elements the output must not appear. With xpath, on the same window and with the same tags, the output must appear beside the input, the last message must be `Done.`, and there must be no error reports. I select the second option button there, so the result lands in the temporary folder and the default output folder plays no part.

That test also shows that a refused run leaves the window able to start another one, since both clicks go to the same form. I leave out classic with invalid tags: the comment on the messages says that it is elements that needs XML names, but I would want to check how the classic path treats them before fixing that in a test. An empty tag stays out for the same reason. The comment at the top of the file gains a sentence about the tag cases, because it describes what the tests do and refusals are missing from it today.

@@ -3,7 +3,8 @@
  * restores the stored format at start-up. Tests drive the window through its event handlers and
  * read back the store and the view's log, which records settings writes and control changes in one
  * sequence, so order matters as much as value. Browse cases run in sequence on one window, because
- * each browse starts where the previous one left off.
+ * each browse starts where the previous one left off. The format cases also check which tags stop a
+ * conversion before it writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
   Form().Text2_Change();
   view.text3 = u"";
   Form().Text3_Change();
+  // Unchecked, checked and greyed are each stored as their digit.
+  view.check1 = 0;
+  Form().Check1_Click();
+  view.check1 = 1;
+  Form().Check1_Click();
   view.check1 = 2;
   Form().Check1_Click();
   view.option1 = true;
   view.option2 = false;
   Form().Option1_Click();
   EXPECT_THAT(view.log,
-              ElementsAre("write Text1=/out/", "write Text2=Root", "write Text3=", "write Check1=2",
-                          "write Option1=True", "write Option2=False", "Frame3 on"));
+              ElementsAre("write Text1=/out/", "write Text2=Root", "write Text3=", "write Check1=0",
+                          "write Check1=1", "write Check1=2", "write Option1=True",
+                          "write Option2=False", "Frame3 on"));
 }
 
 struct BrowseCase {
@@ -120,6 +127,30 @@
   EXPECT_EQ(memory.values[u"Format"], u"elements");
   EXPECT_THAT(view.log,
               ElementsAre("write Format=elements", "Frame5 on", "Frame4 on", "Check1 on"));
+
+  // Classic uses both tags too. It is chosen after xpath, so it has to turn the frames back on.
+  view.combo1 = u"xpath";
+  Form().Combo1_Click();
+  view.log.clear();
+  view.combo1 = u"classic";
+  Form().Combo1_Click();
+  EXPECT_EQ(memory.values[u"Format"], u"classic");
+  EXPECT_THAT(view.log, ElementsAre("write Format=classic", "Frame5 on", "Frame4 on", "Check1 on"));
+  EXPECT_EQ(view.FormatChoice(), XmlFormat::kClassic);
+}
+
+// The second window reads what the first one wrote, with no value put into the store by hand.
+TEST_F(MainFormTest, AChosenFormatIsShownAgainByTheNextWindow) {
+  Form().Form_Load();
+  for (const Text& format : {Text(u"xpath"), Text(u"elements"), Text(u"classic")}) {
+    SCOPED_TRACE(Utf8FromText(format));
+    view.combo1 = format;
+    Form().Combo1_Click();
+    Restart().Form_Load();
+    EXPECT_EQ(view.combo1, format);
+    EXPECT_EQ(memory.values[u"Format"], format);
+    EXPECT_TRUE(view.reports.empty());
+  }
 }
 
 TEST_F(MainFormTest, StoredFormatComesBackAndAnUnknownOneFallsBackToClassic) {
@@ -129,6 +160,7 @@
     bool tags_enabled;
   };
   for (const Case& c : {Case{u"xpath", u"xpath", false}, Case{u"elements", u"elements", true},
+                        Case{u"classic", u"classic", true}, Case{u"Elements", u"classic", true},
                         Case{u"XPATH", u"classic", true}, Case{u"", u"classic", true}}) {
     SCOPED_TRACE(Utf8FromText(c.stored));
     memory.values[u"Format"] = c.stored;
@@ -144,13 +176,54 @@
 TEST_F(MainFormTest, InvalidTagForElementsShowsAMessageNamingTheBoxAndConvertsNothing) {
   Form().Form_Load();
   view.combo1 = u"elements";
-  // A name containing a space is refused for the elements format with a plain message, not an
-  // error report.
+  Form().file_list().AddEntry(u"/nowhere/a.json");
+  struct Case {
+    const char* name;
+    Text root_tag;
+    Text array_tag;
+    Text box;  // the box the message names
+  };
+  // A name containing a space or starting with a digit is refused for the elements format with a
+  // plain message, not an error report.
+  const Case cases[] = {
+      {"root tag with a space", u"my root", u"row", u"XML root tag:"},
+      {"array tag with a space", u"Root", u"my row", u"JSON array tag:"},
+      {"array tag starting with a digit", u"Root", u"1row", u"JSON array tag:"},
+      {"both invalid, the root tag is named", u"my root", u"my row", u"XML root tag:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.messages.clear();
+    view.text2 = c.root_tag;
+    view.text3 = c.array_tag;
+    Form().PushButton7_Click();
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(),
+              u"The text in \"" + c.box + u"\" is not a valid XML name. Please change it.");
+    EXPECT_EQ(fs.CountCalls(FsOperation::kCreateOutput), 0);
+    EXPECT_TRUE(view.reports.empty());
+  }
+}
+
+TEST_F(MainFormTest, XpathConvertsWithTagsThatElementsRefuses) {
+  Form().Form_Load();
+  // The output goes beside the input, into the temp folder.
+  view.option1 = false;
+  view.option2 = true;
   view.text2 = u"my root";
-  Form().file_list().AddEntry(u"/nowhere/a.json");
+  view.text3 = u"1row";
+  Form().file_list().AddEntry(exe.WriteFile("in/a.json", "{\"a\": 1}"));
+
+  view.combo1 = u"elements";
   Form().PushButton7_Click();
-  EXPECT_EQ(view.messages.back(),
-            u"The text in \"XML root tag:\" is not a valid XML name. Please change it.");
+  EXPECT_FALSE(exe.Exists("in/a.xml"));
+
+  // Xpath uses neither tag, so the same texts do not stop it.
+  view.combo1 = u"xpath";
+  Form().PushButton7_Click();
+  EXPECT_TRUE(exe.Exists("in/a.xml"));
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back(), u"Done.");
   EXPECT_TRUE(view.reports.empty());
 }
 
